The dialog tests can pass or hang for the wrong reason. A test that expects a cancel passes even when no dialog ever showed, or when its handler never answered and the time limit closed the dialog. If a dialog of another kind comes up, the blocking call never returns. Two dialogs in one test also share a single time allowance.

A test should fail unless exactly the dialogs it expects showed, one by default, and unless each was answered within about a second of its own. A dialog of any other kind should be closed and reported. The existing tests must keep passing, and new cases should cover these failures.

`WhenShown` arms a repeating 50 ms timer. On each tick it looks for a shown dialog of type `Dialog` and hands it to the test's handler. After 20 ticks that found a dialog, it calls `reject()` instead, so that the blocking call returns. This keeps most broken tests from hanging, but the helper never tells the test what happened. It returns a bare `rt::TTimer`, which knows neither whether a dialog appeared nor who closed it.

The first consequence concerns the cancel tests. The Escape test expects `rt::MessageBox` with `MB_OKCANCEL` to return `IDCANCEL`. If the call returned `IDCANCEL` without showing a box, the handler would never run and the test would still pass. For the file and print dialogs a cancel that shows nothing is a realistic answer, because the runtime cancels every such dialog when no user interaction is installed.

The second consequence is that the time limit itself counts as an answer. If the handler does nothing, the 21st tick rejects the box, and an OK/Cancel box turns that into `IDCANCEL`. A test that expects a cancel then gets its value from the safety net and not from its own handler. The safety net should end the test, but it should also say that it had to step in.

The third consequence is a real hang. When `ShownDialog<Dialog>()` finds nothing, the handler returns at once and `tries` does not grow. If a test waits for a `QFileDialog` and a `QMessageBox` comes up instead, each tick takes that early return and the box is never closed. The comment above the helper promises that a failing test ends instead of hanging, and in this case the promise does not hold.

The last weakness is smaller. `tries` belongs to the timer and not to a dialog, so a test with two boxes spends one allowance on both. Suppose a handler answers each box on its 12th tick. Today the first box uses 12 ticks and the second gets only 8 more. The next tick is the 21st in total, and it rejects the second box. With a counter for each dialog, both boxes are answered at tick 12, well below the limit of 20.

All of this needs state that outlives a single tick and a moment at which it is judged. An object with a destructor offers both, so I make `DialogAnswers` own the timer, the handler and the counters. `WhenShown` returns it where it used to return the timer. The tests already hold the result in a local until the blocking call has returned, which is exactly when the number of dialogs is final.

I considered letting each test keep its own flag and check it afterwards. That would repeat the same lines in each test, and the next cancel test could easily forget them. A check in the destructor covers every use of `WhenShown` without asking the author for anything. It has to be `EXPECT_EQ` and not an `ASSERT` form, because a fatal assertion contains a `return` with a value, which a destructor does not allow.

The expected number is a parameter with a default of 1, since one blocking call normally shows one dialog. The help test shows two boxes, one for the missing file and one for help on help, so it has to pass 2. An exact number is stricter than a check for at least one, because it also catches a box that shows twice. A test may pass 0 when it expects no dialog of that type at all.

Counting dialogs means recognising a new one. A raw pointer is not enough, because a second box created on the stack may well get the address of the first. I keep the last dialog in a `QPointer`, which becomes null when the dialog is destroyed. The next dialog therefore compares as different even at the same address, and the tick counter starts again at zero. This assumes that the services probably create a new dialog object for each call, which is the usual way to run one.

For a dialog of another kind, the tick falls back to `ShownDialog<QDialog>()`. The requested type still comes first, so a dialog that the test expects is handled as before. A stray dialog gets the same 20 ticks but is never passed to the handler, and it does not count as shown. I use the existing search and not only the active modal widget, because that function already covers a dialog that shows without being the active modal widget.

When the limit is passed, the failure names the dialog's class and its window title, so the reader knows which dialog was in the way. It is reported only on the first tick beyond the limit, while `reject()` is repeated on later ticks in case the dialog is still up. Without that distinction, a dialog that refuses to close would fill the output with the same message every 50 ms.

Lifetime needs some care, because the timer's handler now captures `this`. The object must not move, and since it holds a `TTimer`, which cannot be copied, it cannot be copied or moved either. Returning it from `WhenShown` still works, because the return expression is a prvalue and the object is constructed directly in the test's local. The timer is the last member, so it is destroyed first and cannot tick into members that are already gone.

The new behaviour consists of failures, so the new cases have to provoke them. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` captures exactly one failure and checks its text. One test shows a message box to a handler that does nothing, then shows one while a `QFileDialog` is awaited. Both calls must return `IDCANCEL` and report the box by its title. The second case expects 0 file dialogs, because otherwise the count would add a second failure. These two cases take about a second each, which is the price of testing the limit.

The other new test covers the dialog that never shows. It calls `ShowHelp` with `HelpCommand::Quit`, which has nothing to say, while a box is expected. Under the present helper this passes without complaint. With the count it gives 0 shown against 1 expected, and the captured message confirms it. The existing tests should still pass, since their blocking calls each show one dialog and the help test now states its two.

@@ -4,15 +4,19 @@
  * services as the user interaction, and TearDown clears both before it destroys the loop.
  * rt::MessageBox and the Execute*Dialog calls block until their dialog closes, so a test first
  * arms WhenShown: a repeating timer that finds the shown dialog, lets the test note what it shows
- * and answers it. The blocking call then returns that answer. Each test gets a fresh temporary
- * folder named after the process and the test.
+ * and answers it. The blocking call then returns that answer. The test fails when the number of
+ * dialogs is not the expected one, or when a dialog stays up unanswered. Each test gets a fresh
+ * temporary folder named after the process and the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -58,6 +62,53 @@
     }
     return nullptr;
 }
+
+// Answers the dialogs of type Dialog that show while it lives, and checks their number at its end.
+template <class Dialog>
+class DialogAnswers {
+  public:
+    DialogAnswers(rt::EventLoop* loop, std::function<void(Dialog*)> act, int expected)
+        : act_(std::move(act)), expected_(expected), timer_(loop, 50, true) {
+        timer_.OnTimer = [this] { Tick(); };
+    }
+    ~DialogAnswers() {
+        EXPECT_EQ(shown_, expected_) << "dialogs shown, against the number the test expects";
+    }
+
+  private:
+    static constexpr int kMaxTicks = 20;  // for each dialog: a second at 50 ms a tick
+
+    void Tick() {
+        Dialog* dialog = ShownDialog<Dialog>();
+        // A dialog of another kind blocks the test's call just the same, so it is timed too.
+        QDialog* up = dialog ? dialog : ShownDialog<QDialog>();
+        if (!up)
+            return;
+        if (last_ != up) {
+            last_ = up;
+            ticks_ = 0;
+            if (dialog)
+                ++shown_;
+        }
+        // A handler that returns without answering is simply called again on the next tick.
+        if (++ticks_ <= kMaxTicks) {
+            if (dialog)
+                act_(dialog);
+            return;
+        }
+        if (ticks_ == kMaxTicks + 1)
+            ADD_FAILURE() << up->metaObject()->className() << " \""
+                          << up->windowTitle().toStdString() << "\" was left unanswered";
+        up->reject();
+    }
+
+    std::function<void(Dialog*)> act_;
+    int expected_;
+    int shown_ = 0;
+    int ticks_ = 0;
+    QPointer<QDialog> last_;  // null once destroyed: a new dialog at its address counts as new
+    rt::TTimer timer_;
+};
 
 class QtServicesTest : public ::testing::Test {
   protected:
@@ -83,27 +134,14 @@
         loop.reset();
         fs::remove_all(dir);
     }
-    // Runs `act` on the dialog of type Dialog while it shows, from one of our timers. A dialog
-    // that is still up a second later is rejected, so a failing test ends instead of hanging.
+    // Runs `act` on each dialog of type Dialog while it shows, from one of our timers. A dialog of
+    // any type that is still up a second later is reported and rejected, so a failing test ends
+    // instead of hanging. `dialogs` is how many of type Dialog the test expects. Each test keeps
+    // the returned object in a local (closer, chooser, canceller) until its blocking call has
+    // returned; the number is checked when that local goes.
     template <class Dialog>
-    std::unique_ptr<rt::TTimer> WhenShown(std::function<void(Dialog*)> act) {
-        // 50 ms a tick. tries counts only the ticks that find a dialog, so act runs at most 20
-        // times; a handler that returns without answering is simply called again on the next tick.
-        auto timer = std::make_unique<rt::TTimer>(loop.get(), 50, true);
-        auto tries = std::make_shared<int>(0);  // the loop runs a copy of the handler
-        // act is captured by value, so the handler stays valid after WhenShown returns.
-        timer->OnTimer = [act, tries] {
-            Dialog* dialog = ShownDialog<Dialog>();
-            if (!dialog)
-                return;
-            if (++*tries <= 20)
-                act(dialog);
-            else
-                dialog->reject();
-        };
-        // Each test keeps the returned timer in a local (closer, chooser, canceller) until its
-        // blocking call has returned.
-        return timer;
+    DialogAnswers<Dialog> WhenShown(std::function<void(Dialog*)> act, int dialogs = 1) {
+        return DialogAnswers<Dialog>(loop.get(), std::move(act), dialogs);
     }
 
     std::unique_ptr<qtp::QtEventLoop> loop;
@@ -208,6 +246,27 @@
     EXPECT_EQ(rt::MessageBox("Retry?", "Warning", rt::MB_OKCANCEL), rt::IDCANCEL);
 }
 
+// The time limit of WhenShown ends the blocking call, but never passes for the test's own answer.
+TEST_F(QtServicesTest, ADialogLeftUnansweredFailsTheTestInsteadOfHangingIt) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto idle = WhenShown<QMessageBox>([](QMessageBox*) {});
+            result = rt::MessageBox("Retry?", "Ignored box", rt::MB_OKCANCEL);
+        },
+        "Ignored box");
+    EXPECT_EQ(result, rt::IDCANCEL);
+    // A message box comes up while the test waits for a file dialog.
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto waiting = WhenShown<QFileDialog>([](QFileDialog*) {}, 0);
+            result = rt::MessageBox("Retry?", "Stray box", rt::MB_OKCANCEL);
+        },
+        "Stray box");
+    EXPECT_EQ(result, rt::IDCANCEL);
+}
+
 TEST_F(QtServicesTest, TheErrorReportIsAMessageBoxAndTheProgramGoesOn) {
     QString shownText;
     QString shownTitle;
@@ -235,10 +294,12 @@
 
 TEST_F(QtServicesTest, HelpThatCannotBeShownSaysSoInABox) {
     std::vector<QString> shown;
-    auto closer = WhenShown<QMessageBox>([&](QMessageBox* box) {
-        shown.push_back(box->windowTitle() + ": " + box->text());
-        box->button(QMessageBox::Ok)->click();
-    });
+    auto closer = WhenShown<QMessageBox>(
+        [&](QMessageBox* box) {
+            shown.push_back(box->windowTitle() + ": " + box->text());
+            box->button(QMessageBox::Ok)->click();
+        },
+        2);
     // The folder is new for each test, so this help file never exists.
     const std::string missing = (dir / "englisch.hlp").string();
     EXPECT_FALSE(services.ShowHelp(missing, rt::HelpCommand::Contents, 0));
@@ -248,6 +309,16 @@
     EXPECT_EQ(shown[0], QString::fromStdString("Flash: Help cannot be shown: the help file \"" +
                                                missing + "\" does not exist."));
     EXPECT_EQ(shown[1], QString("Flash: Help on using the help is not available."));
+}
+
+TEST_F(QtServicesTest, AnExpectedBoxThatNeverShowsFailsTheTest) {
+    // Closing the help shows no box, so the one expected here is missing.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto closer = WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+            services.ShowHelp((dir / "englisch.hlp").string(), rt::HelpCommand::Quit, 0);
+        },
+        "dialogs shown");
 }
 
 TEST_F(QtServicesTest, SaveDialogOffersTheOldFilterAndAddsTheDefaultExtension) {
